Pressing F12 in a template editor should behave exactly like clicking the Save button. Today only the button runs as a guarded action, so a database exception thrown during an F12 save escapes into Qt's event dispatch. F12 can also start a save while another action of the same editor is running, and Esc and Close can likewise act in the middle of one. In addition, the connection is not closed when the same-name check fails or when refreshing the template manager throws. All four inputs should follow the same rules, and both of those failures should release the connection.

The two ways of saving are not equivalent. In addButtons the Save button is connected through Guarded, so its handler runs under an ActionGuard of the editor and inside RunAction. In keyPressEvent, Qt::Key_F12 calls save() directly, with only the BusyFlag test in front of it. The user sees one operation with two triggers, but the program handles a failure differently depending on which trigger was used.

The difference matters when something throws. RunAction ends the action at a DbException and shows the database box, so a failing click stops there. With F12 the same exception leaves save(), then keyPressEvent, and unwinds into Qt's event dispatch. An application-level handler probably catches it further up, but ActionGuard.h describes that as the net for whatever escapes the guard, not as the normal route for an editor's own key.

The second difference is re-entrancy. BusyFlag does not cover a whole save: WriteTemplateRecord sets it back to 0 before it shows the box for a taken name, while save() is still on the stack. An F12 delivered at that point passes the BusyFlag test and enters save() again. The box is probably modal and keeps ordinary user input away, so I treat this as a gap in the rule rather than a daily failure. Esc and the Close button have the same gap, because they too look only at BusyFlag, and they could close the dialog underneath a running save.

I want one entry point for all four inputs, so I add a small file-local template, RunEditorAction. It wraps the given action in Guarded with the editor as owner and keeps the BusyFlag test inside. The Save button, the Close button, F12 and Esc all go through it. Because the owner is the same object in each case, an action from any of them excludes the other three. The button handler keeps its present order, guard first and then BusyFlag.

Putting the guard inside each subclass's save() would be the wrong level. The guard is meant for event entry points, not for routines that code calls, and both editors would have to repeat it. A protected member on TemplateEditor would also work, but it would change the class declaration for something that only this implementation needs. save() and close() are both public, so a local function is enough.

The early return at the top of keyPressEvent stays. It swallows every key while BusyFlag is nonzero, including those that would otherwise reach QDialog::keyPressEvent, and RunEditorAction cannot do that for keys it never sees. The second BusyFlag test is therefore redundant for F12 and Esc, but the buttons need it. When save() calls close() itself after a successful write, that call does not pass through the guard, so it still closes the dialog.

The other half of the problem is the connection. RefreshTemplateManager opens it, calls refresh and then calls DbClose. If refresh throws, DbClose is skipped. Opens nest, so the missing close leaves the count one too high, and a later matched open and close would not end the operation. The callbacks passed here refill the manager's grids from the database, and reading an unknown field from a Recordset throws, so an exception is a realistic way out. Catching it and showing the box probably drops the connection as well, but this function should not depend on who catches the exception.

WriteTemplateRecord has a similar hole without any exception. When the procedure in sameNameProcedure fails, the function ends the busy state and returns false without calling DbClose. The path for w.procedure, by contrast, calls DbClose whether or not the procedure succeeded. The database layer probably releases the connection itself when it reports a failure, which would hide the omission. Since DbClose already follows a failed w.procedure, calling it after a failed name check relies on nothing new.

For both I add ConnectionScope, which takes the result of the open, converts to bool, and closes in its destructor if the open succeeded. It also has end(), because timing matters in WriteTemplateRecord: the connection must be closed before the busy state ends, and certainly before the MsgBox for a taken name appears. Relying on the destructor alone would hold the connection open while the user reads that box. end() clears its flag, so the destructor does not close a second time and take away an open that belongs to a caller.

Take a new template whose name check fails: w.isNew is true and the first DbOpenProc returns false. With the connection initially closed, DbOpen raises the open count from 0 to 1. The present code returns false with no DbClose of its own, so it leaves 1 unless the failure report has already dropped the connection. The new code calls db.end() first and then SetBusyCursor(0, editor), and still returns false. If the check instead returns one row, RecordCount() is 1, which is greater than 0, so the same box appears and nameBox takes the focus, as today.

Now take F12 on a save whose refresh callback throws a DbException after the record is written. At present the open count stays at 1 as the exception leaves RefreshTemplateManager, and the exception then passes through keyPressEvent. With the change, the scope's destructor brings the count back to 0 during unwinding, and RunAction shows the box at the editor. The record remains written in both cases, since WriteTemplateRecord has already finished. The destructor assumes that DbClose does not throw, which is probably so but should be checked.

A test should send F12 to a small TemplateEditor subclass whose save() throws a DbException and expect the exception to stop inside the key handler, with one recorded box. Another should send F12 and Esc from within a running save() and expect one save and a dialog that is still open. For the connection, I would call RefreshTemplateManager directly with a throwing callback and a loaded manager, catch the exception in the test, and check that DbIsOpen() is false. Calling it directly matters, because going through a key or button would let the failure report release the connection and hide a missing close.

@@ -3,7 +3,9 @@
  * subtitle, and subclasses add their fields to root and then call addButtons, so Save and Close
  * come last. F12 and the Save button call the subclass's save(). That save writes through
  * WriteTemplateRecord and can refresh an open manager window through RefreshTemplateManager. Keys
- * and both buttons are ignored while BusyFlag is nonzero.
+ * and both buttons are ignored while BusyFlag is nonzero. F12, Esc and both buttons run as guarded
+ * actions of the editor: one that arrives while another runs is dropped, and a database failure
+ * thrown by one ends there with its box.
  */
 #include "TemplateEditing.h"
 
@@ -22,6 +24,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The one way in for the editor's keys and buttons. The action is dropped while BusyFlag is nonzero
+// or another action of the editor runs; a database failure it throws does not leave this call.
+template <class Action>
+void RunEditorAction(TemplateEditor *editor, Action action)
+{
+    Guarded(editor, [&action] {
+        if (BusyFlag == 0)
+            action();
+    })();
+}
+
+// Pairs one open of the connection with its DbClose, also when an exception leaves the scope.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(bool opened)
+        : m_open(opened)
+    {
+    }
+    ~ConnectionScope() { end(); }
+    ConnectionScope(const ConnectionScope &) = delete;
+    ConnectionScope &operator=(const ConnectionScope &) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+    // Closes before the scope ends; the destructor then does nothing.
+    void end()
+    {
+        if (m_open)
+            DbClose();
+        m_open = false;
+    }
+
+private:
+    bool m_open;
+};
+
+} // namespace
 
 TemplateEditor::TemplateEditor(const QString &name, const QString &caption, const QString &subtitle, QWidget *parent)
     : QDialog(parent)
@@ -46,14 +88,8 @@
         bar->addWidget(b);
     }
     root->addLayout(bar);
-    connect(BtnSave, &QPushButton::clicked, this, Guarded(this, [this] {
-                if (BusyFlag == 0)
-                    save();
-            }));
-    connect(close, &QPushButton::clicked, this, [this] {
-        if (BusyFlag == 0)
-            this->close();
-    });
+    connect(BtnSave, &QPushButton::clicked, this, [this] { RunEditorAction(this, [this] { save(); }); });
+    connect(close, &QPushButton::clicked, this, [this] { RunEditorAction(this, [this] { this->close(); }); });
 }
 
 void TemplateEditor::keyPressEvent(QKeyEvent *e)
@@ -62,9 +98,9 @@
     if (BusyFlag != 0)
         return;
     if (e->key() == Qt::Key_F12)
-        save();
+        RunEditorAction(this, [this] { save(); });
     else if (e->key() == Qt::Key_Escape)
-        close();
+        RunEditorAction(this, [this] { close(); });
     else
         QDialog::keyPressEvent(e);
 }
@@ -73,19 +109,21 @@
 {
     SetBusyCursor(-1, editor);
     // The open is tried once more when the first attempt fails.
-    if (!DbOpen() && !DbOpen()) {
+    ConnectionScope db(DbOpen() || DbOpen());
+    if (!db) {
         SetBusyCursor(0, editor);
         return false;
     }
     if (w.isNew) {
         if (!DbOpenProc(w.sameNameProcedure, {w.name})) {
+            db.end();
             SetBusyCursor(0, editor);
             return false;
         }
         // Any row from the same-name procedure means the name is taken. The connection is closed
         // and busy state ended before the box is shown.
         if (DbRecordset.RecordCount() > 0) {
-            DbClose();
+            db.end();
             SetBusyCursor(0, editor);
             MsgBox(w.takenText, MsgIcon::Critical, MsgButtons::OK, w.takenTitle);
             nameBox->setFocus();
@@ -95,7 +133,7 @@
     // The connection is closed whether or not the procedure succeeded, and busy state ends before
     // the result is returned.
     const bool saved = DbOpenProc(w.procedure, w.args);
-    DbClose();
+    db.end();
     SetBusyCursor(0, editor);
     return saved;
 }
@@ -105,8 +143,10 @@
     auto *manager =
         qobject_cast<E_Mail_GroupSelect *>(WindowRegistry::instance().find(QStringLiteral("E_Mail_GroupSelect")));
     // Does nothing when the manager window is not loaded or no connection can be opened.
-    if (!manager || !DbOpenWithRetry())
+    if (!manager)
         return;
-    refresh(*manager);
-    DbClose();
+    // The scope closes the connection even when refresh throws.
+    const ConnectionScope db(DbOpenWithRetry());
+    if (db)
+        refresh(*manager);
 }
